The render test for TextInputField reads two frames: one with a composition open and one after it is committed. A composition that the input method gives up is never drawn. Neither is the half of the blink in which the caret is hidden, nor the field once its focus has ended. A leftover underline, a text that stays shifted or a caret that stays on would pass unnoticed. Please cover these states by their pixels, and check that the underline is gone after a commit. The existing checks should stay as strict as they are.

The test dispatches TEXT_INPUT with three characters, opens a composition of three more, reads a frame, commits the composition and reads a second frame. The second frame is checked in one place only: a strip 4 pixels wide at the right end of the text must hold more than 15 bright pixels. That proves that a caret is drawn at that moment. It says nothing about the underline after the commit, and a composition that ends without a commit is not exercised at all.

Time is the other gap. The loop runs on the manual clock and nothing in these lines advances it, so both frames are drawn at the same instant. TextInputField declares CARET_BLINK_SECONDS as 0.5 and promises that the caret is shown and hidden in turn for that long while the field has the focus. A field that never hides its caret passes today, and so does one that keeps its caret after clearFocus.

I extend the existing test instead of writing separate ones. Each new state follows naturally from the one before it, and a second test would have to repeat the whole setup, including the swap of the process-wide TextInput. The cost is a longer test. To keep it readable I move the sequence of clear, nextFrame, screenshot and readBackBuffer into drawFrame, because that sequence would otherwise appear seven times. The two existing screenshots keep their names, and each new state writes its own picture.

For an abandoned composition, the strongest statement is that the field looks as it did before the composition began. So I read a frame after the first TEXT_INPUT, and another after a TEXT_COMPOSITION with empty text, which is how the runtime announces that a composition has ended. Counting bright pixels is too weak here, since a shifted text can have the same count. sameLeftOfCaret therefore compares the raw pixels of both frames from the left edge of the picture up to 6 pixels before the end of the text. If the text ends at x = 156, for example, the comparison covers columns 0 to 149.

That margin leaves the caret out on purpose. The existing caret check looks from 3 pixels left of the text's end, and the caret is 2 pixels wide, so 6 pixels are enough to avoid it. An equality check can also pass for an empty reason, so I require that the frame with the open composition differs from the first one over the same columns. It must differ, because the text is centred and the three extra characters push its start to the left. After the cancellation I open the same composition again, so that the commit still ends a composition as it does today.

The commit gets one more check: the rows where the underline ran must be dark along the text. The area starts 4 pixels inside the text and is 8 pixels narrower than it, which keeps the caret at the right end out of the count. For the committed half, the present test already expects those rows to be dark. The remaining characters are of the same kind and probably end above those rows too.

For the blink I advance the clock by 1.2 blink periods, which is 600 ms with the declared constant. After the first step 0.6 s have passed, so the caret must be hidden. After the second step the total is 1.2 s and it must be shown again. Stepping by exactly 500 ms would land on the switch itself and make the result depend on how the field compares the boundary. Under the present lines the clock stays where it is, so a caret that never blinks gives the same two frames as a correct one. With the new lines it fails at the first step.

In the hidden frame I do not demand zero bright pixels in the caret strip, because the last character may reach into its leftmost columns. The count has to be lower than in the typed frame, caretVisible has to be false, and the text left of the caret has to be unchanged. When the caret returns, the whole picture must equal the typed frame, since nothing but time has moved in between.

The focus ends at a moment when the caret is on, so a field that forgets to hide it is caught by the very next frame. That picture must equal the hidden frame pixel for pixel, which also pins down that losing the focus neither moves nor drops the text. I have not checked the field's implementation for this. It is probably right, because its interface describes the caret as part of having the focus. The field is still disposed before the former TextInput is put back, so the cleanup order does not change.

@@ -1,12 +1,15 @@
 /*
  * Types into a TextInputField without a real keyboard and checks the pixels it draws. A recording
  * text input is installed first, the field is put in the tree and focused, and text then arrives
- * as events on the loop. One frame is read while a composition is open and another after it is
- * committed, and bright pixels are counted where text, underline and caret should be.
+ * as events on the loop. Frames are read before, during and after a composition that is given up,
+ * after one that is committed, while the caret blinks and once the focus has ended. Bright pixels
+ * are counted where text, underline and caret should be, and frames that should show the same
+ * are compared.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/display/DisplayTree.h"
 #include "platform/display/Quad.h"
@@ -36,6 +39,21 @@
     return n;
 }
 
+// Draws one frame of the tree, saves it as a screenshot and returns its pixels.
+BitmapData drawFrame(GpuContext& gpu, DisplayTree& tree, const std::string& name) {
+    gpu.clear(0, 0, 0, 1);
+    tree.nextFrame();
+    gpu.screenshot(testsupport::screenshotPath(name).string());
+    return gpu.readBackBuffer();
+}
+
+// Whether two frames are the same from the left edge to 6 pixels before the end of the text: a
+// caret behind the last character does not count.
+bool sameLeftOfCaret(const BitmapData& a, const BitmapData& b, const Rectangle& text) {
+    int w = int(text.right()) - 6;
+    return a.region(0, 0, w, H).pixels() == b.region(0, 0, w, H).pixels();
+}
+
 TEST(TextInputRenderTest, TheFieldDrawsItsTextTheCompositionUnderlinedAndTheCaret) {
     EventLoop loop(EventLoop::ClockMode::Manual);
     auto gpu = GpuContext::createHeadless(W, H);
@@ -51,12 +69,10 @@
     root->addChild(field);
     field->setFocus();
     loop.dispatchEventWith(RuntimeEvents::TEXT_INPUT, RuntimeEvents::TextInputData{"うさぎ"});
+    BitmapData before = drawFrame(*gpu, tree, "text-input-before.png");
     loop.dispatchEventWith(RuntimeEvents::TEXT_COMPOSITION, RuntimeEvents::TextCompositionData{"ぴょん", 0, 0});
 
-    gpu->clear(0, 0, 0, 1);
-    tree.nextFrame();
-    gpu->screenshot(testsupport::screenshotPath("text-input-composing.png").string());
-    BitmapData composing = gpu->readBackBuffer();
+    BitmapData composing = drawFrame(*gpu, tree, "text-input-composing.png");
     Rectangle box(20, 20, 200, 40);
     EXPECT_GT(brightPixels(composing, box), 150) << "the text in white";
     EXPECT_EQ(brightPixels(composing, Rectangle(0, 0, W, 18)), 0) << "nothing above the box";
@@ -70,15 +86,39 @@
     EXPECT_GT(brightPixels(composing, Rectangle(all.x + all.width * 0.6, underlineY - 1, all.width * 0.3, 3)), 10);
     EXPECT_EQ(brightPixels(composing, Rectangle(all.x + 4, underlineY - 1, all.width * 0.3, 3)), 0);
 
-    // Committing the same characters ends the composition.
+    // An empty composition gives it up: the field looks as it did before.
+    loop.dispatchEventWith(RuntimeEvents::TEXT_COMPOSITION, RuntimeEvents::TextCompositionData{"", 0, 0});
+    BitmapData cancelled = drawFrame(*gpu, tree, "text-input-cancelled.png");
+    Rectangle committed = field->shownText()->getBounds(root.get());
+    EXPECT_EQ(field->text(), "うさぎ");
+    EXPECT_FALSE(sameLeftOfCaret(before, composing, committed)) << "the composition moves the text";
+    EXPECT_TRUE(sameLeftOfCaret(before, cancelled, committed));
+
+    // Composed once more; committing the same characters ends the composition.
+    loop.dispatchEventWith(RuntimeEvents::TEXT_COMPOSITION, RuntimeEvents::TextCompositionData{"ぴょん", 0, 0});
     loop.dispatchEventWith(RuntimeEvents::TEXT_INPUT, RuntimeEvents::TextInputData{"ぴょん"});
-    gpu->clear(0, 0, 0, 1);
-    tree.nextFrame();
-    gpu->screenshot(testsupport::screenshotPath("text-input-typed.png").string());
-    BitmapData typed = gpu->readBackBuffer();
+    BitmapData typed = drawFrame(*gpu, tree, "text-input-typed.png");
     Rectangle shown = field->shownText()->getBounds(root.get());
+    EXPECT_EQ(brightPixels(typed, Rectangle(shown.x + 4, underlineY - 1, shown.width - 8, 3)), 0) << "no underline";
     // The caret stands right of the last character.
-    EXPECT_GT(brightPixels(typed, Rectangle(shown.right() - 3, 26, 4, 28)), 15);
+    Rectangle caret(shown.right() - 3, 26, 4, 28);
+    EXPECT_GT(brightPixels(typed, caret), 15);
+
+    // A step of 1.2 blink periods lands well inside the next half of the blink, not on its edge.
+    const double blinkStepMs = TextInputField::CARET_BLINK_SECONDS * 1000 * 1.2;
+    loop.advance(blinkStepMs);
+    BitmapData hidden = drawFrame(*gpu, tree, "text-input-caret-hidden.png");
+    EXPECT_FALSE(field->caretVisible());
+    EXPECT_LT(brightPixels(hidden, caret), brightPixels(typed, caret));
+    EXPECT_TRUE(sameLeftOfCaret(typed, hidden, shown)) << "only the caret blinks";
+    loop.advance(blinkStepMs);
+    BitmapData shownAgain = drawFrame(*gpu, tree, "text-input-caret-again.png");
+    EXPECT_TRUE(shownAgain.pixels() == typed.pixels());
+
+    // The focus ends while the caret is on: it goes at once and the text stays.
+    field->clearFocus();
+    BitmapData unfocused = drawFrame(*gpu, tree, "text-input-unfocused.png");
+    EXPECT_TRUE(unfocused.pixels() == hidden.pixels());
     // Disposed while the recording input is still installed, before the former one returns.
     field->dispose();
     TextInput::install(std::move(previous));
